The Granulizer tests feed both channels of the effect, but what they measure of its output is the left one. A right channel that stays silent, repeats the left one or reads the wrong recording would pass every check. We want the tests to be able to play a different signal on each channel and to judge both outputs. They should show that a silent channel stays silent beside a sounding one for each window shape and direction, and that a finished take goes on playing in the channel it was recorded from. The existing checks must stay as strict as they are.

The gap is in the `play` helper of the fixture. It copies one `input` into `left` and `right`, runs both through `process()` in blocks of at most 64 frames, and then returns `left`. The right output is computed and thrown away when the function ends. A test that uses `play` therefore has no means of looking at the right channel, however careful its expectations are.

The input side has the same limit. Because both channels always carry the same samples, a mix-up between them is invisible even to a test that could see both outputs. If a grain read the left recording for both sides, two equal inputs would still give two plausible outputs. So I need two things from the helper: separate inputs and both outputs.

The effect is stereo by its interface: `process()` takes a left and a right pointer, and the class keeps one record buffer per channel. The output is documented as the grains alone. From that I expect a channel that only ever receives zeros to answer zeros, because a grain cut from a zeroed recording is zero whatever its window or rate is.

I let `play` take and return a small `Stereo` struct with `left` and `right`, and I keep an overload that takes a single vector and plays it on both channels alike. The tests that want the same signal on both sides then still read `play(ramp)`. Returning a struct is clearer at the call site than an output parameter for the second channel, and it leaves no second helper that repeats the block loop. The loop itself keeps its 64-frame blocks and its shorter last one.

`SignalProbe::processInBlocks` could replace that loop, since it also runs two vectors through a processor. I leave the loop where it is, because its comment records how the last block of 132300 frames comes out at 12 frames, and switching helpers would gain nothing for the right channel. The two vectors of a `Stereo` must have equal length, since the loop takes its frame count from the left one, so the comment on the struct says so.

The first place to use this is the test of the play head. Today it takes the last 44100 samples of the left output and expects their peak to be under 6306 with Amount at 1 and above 88200 with Amount at 0. The ramp is already played on both sides, so the right output should obey the same two limits. I check both peaks against the unchanged bounds, and a `latePeak` helper spares me writing the iterator arithmetic once per channel.

A concrete fault shows the difference. Suppose `process()` wrote nothing but zeros to the right channel. With Amount at 0 the present test measures only the left peak, finds it above 88200 and passes. With the new lines `lateRight` is 0, so `EXPECT_GT(lateRight, 2.0 * 44100.0)` fails. The frozen case alone would not catch it, because 0 is also under 6306, so it matters that both amounts are checked on both channels.

That test cannot tell the channels apart, though, because their inputs are equal. For that I add one that plays a level signal of 0.25 on one side and silence on the other, in both arrangements. The sounding side must be finite and have a peak above 0, and the silent side must have a peak of exactly 0. If the right side read the left recording, the arrangement with the sound on the left would give a right peak above 0 and fail. I choose silence over two different tones because an exact zero needs no tolerance and does not depend on how overlapping grains add up.

I run this over every window shape and every direction. `SBWindow` offers a four-lane formula for the triangle beside its tables, so the triangle is probably rendered on a path of its own, and backward grains probably have their own handling of the read position. A swapped channel could hide in just one of those paths. Eight shapes, three directions and two arrangements make 48 takes of one second each, which should still be cheap for a render loop like this. The failure message names the window, the direction and the side.

Each of those takes gets a newly built effect. Reusing one and calling `start()` again would leave the previous take in the buffer of the channel that is now meant to be silent, and I have no promise that a restart clears it. A grain that interpolates towards a frame not yet overwritten could then pick up an old 0.25. The record buffers are zeroed when they are allocated, so a fresh effect removes that doubt. The fixture's `engine` outlives each of them, so building several in one test is safe.

The audible check needs some care as well. The sounding channel's own input is not zero, so a peak above 0 during recording does not prove on its own that the grains are what is heard. The second new test closes that. It records a complete take of 181912 frames plus 1000 more with sound on one side, asserts that the recording has stopped, and then plays one second of silence on both sides. Whatever sounds after that can only come from the take.

For that second I measure the sounding side over its last 22050 frames. A grain that was cut before the recording ended may still be running when the silence begins, and I want to see grains that are cut afterwards. A default grain is 3153 frames long, so half a second is ample margin. Amount is set to 0.5 explicitly, which puts the head about halfway through the take when the recording ends, far from either end of the recorded material. The silent side is checked over the whole second.

The overlap test runs `process()` directly with a `left` and a `right` block, and inspects only `left` with `allFinite`. Since it feeds each block's output back in, a right channel that grew without bound would go unnoticed there. One more `allFinite` on `right` covers it, and the block loop and the expectation on the number of grains stay as they are.

I do not compare the two outputs sample by sample for equal inputs. It would probably hold, but it would also pin down that both channels round identically, which is more than these tests need to say. The silent-channel checks and the shared bounds show what matters: each side records its own input and plays it back. The opening comment of the file should say that the channels are judged apart, and the includes gain `SBWindow.h` for `kShapeCount` and `<cstddef>` for `std::ptrdiff_t`.

@@ -3,16 +3,19 @@
  * grains. The fixture gives each test a fresh effect on its own engine timing and feeds it in
  * place through process(), in blocks of at most 64 frames. Tests that play a take set the
  * parameters first, then call start(), then process, and judge the result by the accessors or by
- * the output itself.
+ * the output itself. Each channel has its own recording, so the output is judged on the left and
+ * on the right.
  */
 #include "Classes/effects/engine/SBBeatStretcherKN.h"
 
 #include "Classes/effects/engine/SBTempoSizing.h"
+#include "Classes/effects/engine/SBWindow.h"
 #include "EngineTiming.h"
 #include "Support/SignalProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,15 +31,27 @@
     qbtest::EngineTiming engine;
     std::unique_ptr<SBBeatStretcherKN> granulizer = std::make_unique<SBBeatStretcherKN>(engine.info);
 
-    // Plays `input` through in the host's blocks of 64 frames; answers the left channel.
-    std::vector<float> play(const std::vector<float>& input) {
-        std::vector<float> left = input, right = input;
-        for (std::size_t done = 0; done < left.size(); done += 64) {
+    // The two channels of a signal, of equal length.
+    struct Stereo {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Plays `signal` through in the host's blocks of 64 frames; answers both channels.
+    Stereo play(Stereo signal) {
+        const std::size_t frames = signal.left.size();
+        for (std::size_t done = 0; done < frames; done += 64) {
             // The last block may be shorter: 132300 frames make 2067 full blocks and one of 12.
-            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(64, left.size() - done));
-            granulizer->process(left.data() + done, right.data() + done, n);
+            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(64, frames - done));
+            granulizer->process(signal.left.data() + done, signal.right.data() + done, n);
         }
-        return left;
+        return signal;
+    }
+    // Plays `input` on both channels alike.
+    Stereo play(const std::vector<float>& input) { return play(Stereo{input, input}); }
+    // The peak of the last `frames` frames of `samples`, which must hold at least as many.
+    static double latePeak(const std::vector<float>& samples, std::ptrdiff_t frames) {
+        return SignalProbe::peak(std::vector<float>(samples.end() - frames, samples.end()));
     }
     std::string text(std::uint32_t index, float value) const {
         // Starts as an empty string, so a parameter without a text compares equal to "" even when
@@ -115,16 +130,61 @@
     for (const float amount : {1.0f, 0.0f}) {
         granulizer->setParameter(0, amount);
         granulizer->start();
-        const std::vector<float> out = play(ramp);
-        const double late = SignalProbe::peak(std::vector<float>(out.end() - 44100, out.end()));
+        const Stereo out = play(ramp);
+        // Both channels carry the ramp, so the same limits hold for both.
+        const double lateLeft = latePeak(out.left, 44100);
+        const double lateRight = latePeak(out.right, 44100);
         if (amount == 1.0f) {
             EXPECT_EQ(granulizer->playHead(), 0.0);
             // Overlapping grains add up, hence a limit of two grain lengths (6306) instead of one;
             // a head that had moved along would read values far above it.
-            EXPECT_LT(late, 2.0 * 3153.0);  // every grain from the take's start
+            EXPECT_LT(lateLeft, 2.0 * 3153.0);  // every grain from the take's start
+            EXPECT_LT(lateRight, 2.0 * 3153.0);
         } else {
-            EXPECT_GT(late, 2.0 * 44100.0);  // grains from the last second
+            EXPECT_GT(lateLeft, 2.0 * 44100.0);  // grains from the last second
+            EXPECT_GT(lateRight, 2.0 * 44100.0);
         }
+    }
+}
+
+TEST_F(SBBeatStretcherKNTest, ASilentChannelStaysSilentBesideASoundingOne) {
+    const std::vector<float> sound(44100, 0.25f);
+    const std::vector<float> silence(44100, 0.0f);
+    for (std::int32_t window = 0; window < SBWindow::kShapeCount; ++window) {
+        for (std::int32_t direction = 0; direction < 3; ++direction) {
+            for (const bool soundOnLeft : {true, false}) {
+                // A fresh effect each time: its buffers are zeroed, so the silent channel cannot
+                // play what an earlier take left behind.
+                granulizer = std::make_unique<SBBeatStretcherKN>(engine.info);
+                granulizer->setOption(1, window);
+                granulizer->setOption(2, direction);
+                granulizer->start();
+                const Stereo out = play(soundOnLeft ? Stereo{sound, silence} : Stereo{silence, sound});
+                const std::vector<float>& sounding = soundOnLeft ? out.left : out.right;
+                const std::vector<float>& silent = soundOnLeft ? out.right : out.left;
+                EXPECT_TRUE(SignalProbe::allFinite(sounding)) << window << ' ' << direction << ' ' << soundOnLeft;
+                EXPECT_GT(SignalProbe::peak(sounding), 0.0) << window << ' ' << direction << ' ' << soundOnLeft;
+                EXPECT_EQ(SignalProbe::peak(silent), 0.0) << window << ' ' << direction << ' ' << soundOnLeft;
+            }
+        }
+    }
+}
+
+TEST_F(SBBeatStretcherKNTest, AFinishedTakePlaysOnInTheChannelItWasRecordedFrom) {
+    // 1000 frames longer than the take, so the recording is over when the silence begins.
+    const std::vector<float> sound(8 * 22050 + 5512 + 1000, 0.25f);
+    const std::vector<float> silence(sound.size(), 0.0f);
+    for (const bool soundOnLeft : {true, false}) {
+        granulizer = std::make_unique<SBBeatStretcherKN>(engine.info);
+        granulizer->setParameter(0, 0.5f);  // the head is about halfway when the recording ends
+        granulizer->start();
+        play(soundOnLeft ? Stereo{sound, silence} : Stereo{silence, sound});
+        ASSERT_FALSE(granulizer->recording()) << soundOnLeft;
+        // Both inputs are silent from here on, so whatever sounds comes out of the take. The first
+        // half second may still hold grains cut during the recording; the second half cannot.
+        const Stereo out = play(std::vector<float>(44100, 0.0f));
+        EXPECT_GT(latePeak(soundOnLeft ? out.left : out.right, 22050), 0.0) << soundOnLeft;
+        EXPECT_EQ(SignalProbe::peak(soundOnLeft ? out.right : out.left), 0.0) << soundOnLeft;
     }
 }
 
@@ -141,6 +201,7 @@
         granulizer->process(left.data(), right.data(), 64);
         most = std::max(most, granulizer->activeGrains());
         EXPECT_TRUE(SignalProbe::allFinite(left));
+        EXPECT_TRUE(SignalProbe::allFinite(right));
     }
     // 200 ms grains started every 10 ms would need 20 at once, so the limit is really reached. The
     // 400 blocks last about 580 ms, long enough for the overlap to build up.
